The refresh and button tests for the statistics page do not wait for what they go on to compare. After a refresh only the agents' location page is awaited, and after the first click a request from an earlier test can end the wait. On a slow machine the comparison can then run too early. The waits should cover the pages the step itself loads, and read more simply.

After each call of refreshWebPages() the refresh test waits for one request, "/admin/statsagentcrmlocation.php", and then compares a sorted list that must hold both statsadmincrmlocation and statsagentcrmlocation. The administrators' page has no wait of its own: it has to arrive before that request or during the following settle(). The test's own comment says that the two requests may reach the server in either order, so this is a race. The condition is also a lambda that spells out a sequence check and a full path, although pagesLoadedAfter() already expresses the same thing in the comparison.

The button test has a different gap. Its first wait uses pageRequest(), which matches the port and the path but not the sequence number. The stand-in's log is shared by the tests, so an older request for the same page satisfies that wait immediately, and only settle(200) remains for the new request. The wait after the second click does check the sequence, again through a handwritten lambda.

I want each wait to ask the question that the comparison asks: which pages have been loaded since the mark. QTRY_VERIFY_WITH_TIMEOUT around pagesLoadedAfter() does this with Qt Test's own polling, and it keeps the event loop running, which the web views need. I pass 10000 because that is the default timeout of waitForRequests(), while plain QTRY_VERIFY would give up sooner. Adding a sequence check to one more lambda would close the gap in the button test, but it would leave the repeated idiom in place and the refresh test would still wait for one page out of two.

Suppose the mark in the refresh test is 10, the agents' page arrives as request 11 and the administrators' page follows 500 ms later as request 12. At present the wait ends at request 11, the 400 ms of settle() pass, and the list holds only statsagentcrmlocation, so the comparison fails. With the new condition the wait continues until the list has two entries. For the button test, take the page statsagentcrmlocation with an old request 3 and a mark of 12. The present first wait returns at once because of request 3, and if the new request needs 300 ms, the list is still empty when it is compared. The new wait ignores request 3 and ends when a page with a higher number than 12 is recorded.

The refresh waits use >= 2 rather than equality. A surplus page then still reaches the exact comparison, which reports the differing list sizes, instead of running into the timeout. For the same reason the button waits only require a list that is not empty: a wrong page ends the wait, and the QCOMPARE after it rejects that page. The settle() calls have to stay, since they give an extra load time to show up, and the exact comparisons stay as strict as they are. The comments about the waits need new wording where they speak of waiting for one page or one request.

@@ -222,11 +222,10 @@
     // requests count.
     const long after = m_office.lastSequence();
     page.refreshWebPages();
-    // Waits for one of the two pages; the settle() after it lets the other arrive, along with any
-    // surplus request that would break the exact comparison.
-    QVERIFY(waitForRequests(m_office, [&](const HttpRequest& r) {
-        return r.sequence > after && r.path == "/admin/statsagentcrmlocation.php";
-    }));
+    // Waits for both pages, so that neither has to arrive within the pause. The settle() after it
+    // lets a surplus request show, which would break the exact comparison. A surplus page may also
+    // end the wait (">="), and the comparison then names it.
+    QTRY_VERIFY_WITH_TIMEOUT(pagesLoadedAfter(m_office, after).size() >= 2, 10000);
     settle();
     // Two views load at once: the requests may reach the server in either order.
     QStringList loaded = pagesLoadedAfter(m_office, after);
@@ -240,12 +239,10 @@
 
     // Every refresh loads them again.
     const long second = m_office.lastSequence();
-    // The wait below uses the new mark, because the request from the first refresh would satisfy a
-    // wait on the old one.
+    // The wait below uses the new mark, because the two pages from the first refresh would satisfy
+    // a wait on the old one.
     page.refreshWebPages();
-    QVERIFY(waitForRequests(m_office, [&](const HttpRequest& r) {
-        return r.sequence > second && r.path == "/admin/statsagentcrmlocation.php";
-    }));
+    QTRY_VERIFY_WITH_TIMEOUT(pagesLoadedAfter(m_office, second).size() >= 2, 10000);
     settle();
     loaded = pagesLoadedAfter(m_office, second);
     loaded.sort();
@@ -289,7 +286,9 @@
     // Checked before any wait, so the tab must change within the click and not when the page has
     // loaded.
     QCOMPARE(view->groupTabWidget()->currentIndex(), button);
-    QVERIFY(waitForRequests(m_office, pageRequest(m_office, page.toStdString())));
+    // Only requests after the mark count: the log is shared by all tests, and an earlier one may
+    // have loaded this page already. Any page ends the wait; the comparison below checks which.
+    QTRY_VERIFY_WITH_TIMEOUT(!pagesLoadedAfter(m_office, after).isEmpty(), 10000);
     settle(200);
     // Exactly one entry: neither the tab change nor the making of the view may load a further
     // page.
@@ -302,9 +301,7 @@
     // The page that is showing loads again when its button is clicked again.
     after = m_office.lastSequence();
     view->button(button)->click();
-    QVERIFY(waitForRequests(m_office, [&](const HttpRequest& r) {
-        return r.sequence > after && r.path == "/admin/" + page.toStdString() + ".php";
-    }));
+    QTRY_VERIFY_WITH_TIMEOUT(!pagesLoadedAfter(m_office, after).isEmpty(), 10000);
     settle(200);
     QCOMPARE(pagesLoadedAfter(m_office, after), QStringList{page});
     // Still one view: the second click loads the page again in the view that exists.
